In the run command, the series and the diagnostics are handled by near-identical code written out twice. After a floating-point fault, the rule for the last completed step, the commit and the message about what the file holds exist once per record. The comparisons with OUTPUT and INPUT are also doubled, and whether a record was asked for is worked out again at each use. A fix to one copy can easily miss the other. State each of these rules once for both records. Messages, file contents, exit statuses and the order of checks must stay as they are.

A run can write two optional files besides OUTPUT: the series named by `--record` and the diagnostics named by `--diagnostics`. Both obey the same rules, but `Execute` spells the rules out separately for each. The clearest case is the `FloatError` handler. It has one block for `series` and one for `diagnostics`, and each block adds the row of the last completed step if it is missing, commits, and prints a sentence about what the file holds.

The two blocks have already drifted apart in one small way. The comment that explains the `lastRecorded != step - 1` test stands only in the series block, so a reader of the diagnostics block has to look back to learn why the test is there. The behaviour still agrees, but nothing makes it agree. If the rule about the last row changes, someone has to remember to change it twice.

The comparison of names shows the same pattern. Each record is compared with `--output` and then with `INPUT.tao`, in two pairs of calls that differ only in the option's text and the name. In addition, `recordOption_->count()` and `diagnosticsOption_->count()` are asked in the `--every` check, in the comparisons, in the `interrupted` lambda and again where the recorders are made. All of these mean one question: did the user ask for this record? I answer it once near the top, in `wantsSeries` and `wantsDiagnostics`, and use the answers in all of those places. The options are already parsed when `Execute` runs, so the counts should not change between the first use and the last.

For the fault handler I write one generic lambda, `keepRecord`, inside the handler. It takes the optional recorder, the two pieces of text that differ and the file's name. It returns at once when the recorder is empty, which replaces the two outer `if` tests. It belongs inside the handler because `step`, `completed`, `lastRecorded` and `output_` are all in reach there. A free function would need every one of them as a parameter, and the calls would be harder to read than the duplication they replace.

One real difference stands between the recorders: `SeriesCsvWriter::Commit` takes no argument, while `RunDiagnostics::Commit` takes the stream on which it says what was not conserved. I bridge that with two small overloads of `CommitRecorder` in an unnamed namespace. The alternative is to give the series writer an unused parameter, but that would change a class declared elsewhere for the convenience of this one handler. A compile-time branch inside the lambda would also work, but overloads state the difference more plainly.

I considered a shorter form that first records the missing row in both recorders and then commits both. It looks tidy, but it changes what survives a second failure. Today the series is recorded, committed and announced before the diagnostics are touched at all. If adding the diagnostics row then failed with a `FileError`, the series would already be in place. With both rows added first, the same failure would lose the series too. So `keepRecord` finishes one record completely before the next begins, and it is called for `series` first.

Take a run with `--every 10`, both records asked for, and a fault in step 37. In the present lines `lastRecorded` is 30 and `step - 1` is 36, so each block records `completed` as step 36, commits, and prints its sentence. The series sentence says that the file holds steps 0 to 36, the diagnostics sentence uses "hold" with the same range, and both end by saying that OUTPUT was not written. With the lambda, `last` is 36, the same comparison is true for each call, and the same two sentences come out in the same order. The verb stays part of the text passed in, because the grammar differs between the two names.

With the fault in step 31 instead, `lastRecorded` is 30 and so is `last`. No row is added to either file, and both sentences give steps 0 to 30. A fault in step 1 makes `last` 0. No second row for step 0 may appear then, which depends on `lastRecorded` starting at 0; the comparison itself is the same as before. The comment with the numbers 37 and 31 moves into the lambda, where it now explains the test for both files.

For the name checks, a second lambda, `refuseRunFiles`, compares one record with `--output` and then with `INPUT.tao`. The comparison of the diagnostics with the series stays a separate call, since it concerns the pair and not either record alone. The order matters because `RefuseTheSameFile` throws at the first clash. If `--record` and `--diagnostics` both name the OUTPUT file, the user is told today about `--record` and `--output`. The series is still checked first, so the same `UsageError` is thrown.

The comment that leaves OUTPUT and INPUT uncompared on purpose has to stay, because otherwise the missing check would look like an oversight. It now stands above the lambda and so covers both records. The texts passed to `RefuseTheSameFile` are the same literals as before, so the message for any given clash does not change.

In `interrupted`, the two flags replace the option counts, and `recordsCommitted` keeps its part in the condition. I do not test the optionals there instead. A signal can cut short the opening of a recorder, and then `series` could be empty although the user asked for it; the message must still name that file. Asking what was wanted, and not what was opened, keeps that behaviour.

Existing tests of the command should pass unmodified, since no result is meant to differ. The cases worth pinning are a fault with both records on, once where the last completed step already has a row and once where it does not, checking the rows, both sentences and `ExitFloatFault`. A fault with only `--diagnostics` is also useful, because it goes through the early return for the empty `series`. On the argument side, I want `--every` accepted with either record alone and refused with neither, and each record refused when it names OUTPUT, INPUT or the other record.

@@ -29,6 +29,15 @@
 #include "model/errors.h"
 
 namespace taon {
+
+namespace {
+
+// Both records of a run are committed through one name; only the diagnostics have something to
+// say on err when they are.
+void CommitRecorder(SeriesCsvWriter& series, std::ostream&) { series.Commit(); }
+void CommitRecorder(RunDiagnostics& diagnostics, std::ostream& err) { diagnostics.Commit(err); }
+
+} // namespace
 
 RunCommand::RunCommand(CLI::App& program)
     : parser_(*program.add_subcommand("run", "Run N steps of INPUT.tao and save the result as OUTPUT.tao."))
@@ -77,27 +86,29 @@
 int RunCommand::Execute(const Console& console)
 {
     const std::int32_t steps = StepCountOption(steps_);
+    // The records asked for, whether or not their files can be made later.
+    const bool wantsSeries = recordOption_->count() > 0;
+    const bool wantsDiagnostics = diagnosticsOption_->count() > 0;
     // Either of the two options will do. The parser's needs() would demand each option it is
     // given, so the rule is checked here.
-    if (everyOption_->count() && !recordOption_->count() && !diagnosticsOption_->count())
+    if (everyOption_->count() && !wantsSeries && !wantsDiagnostics)
         throw UsageError("--every needs --record or --diagnostics");
     const std::int32_t every = everyOption_->count() ? WholeNumberOption("--every", every_, 1) : 1;
     const StepOptions options = stepOptions_.Options();
     stepOptions_.ApplyThreads();
     // The series and the diagnostics are written before OUTPUT, and INPUT is read before either.
-    if (recordOption_->count()) {
-        // Each pair is compared before anything is loaded or opened, so a clash of names costs no
-        // file. OUTPUT and INPUT are not compared, so a run may save over the file it started
-        // from.
-        RefuseTheSameFile("--record", record_, "--output", output_);
-        RefuseTheSameFile("--record", record_, "INPUT.tao", input_);
-    }
-    if (diagnosticsOption_->count()) {
-        RefuseTheSameFile("--diagnostics", diagnostics_, "--output", output_);
-        RefuseTheSameFile("--diagnostics", diagnostics_, "INPUT.tao", input_);
-        if (recordOption_->count())
-            RefuseTheSameFile("--diagnostics", diagnostics_, "--record", record_);
-    }
+    // Each pair is compared before anything is loaded or opened, so a clash of names costs no
+    // file. OUTPUT and INPUT are not compared, so a run may save over the file it started from.
+    const auto refuseRunFiles = [&](const std::string& option, const std::string& name) {
+        RefuseTheSameFile(option, name, "--output", output_);
+        RefuseTheSameFile(option, name, "INPUT.tao", input_);
+    };
+    if (wantsSeries)
+        refuseRunFiles("--record", record_);
+    if (wantsDiagnostics)
+        refuseRunFiles("--diagnostics", diagnostics_);
+    if (wantsSeries && wantsDiagnostics)
+        RefuseTheSameFile("--diagnostics", diagnostics_, "--record", record_);
     TaonFileRecord record{};
     PicturePoints points;
     TaonState state = LoadRunInput(input_, stepOptions_.Dt(), record, points);
@@ -113,8 +124,8 @@
         // Once the records are committed, a signal can only have cut short the writing of OUTPUT,
         // so the message then names OUTPUT alone. Before that it also names each record that was
         // asked for.
-        const bool unwrittenSeries = !recordsCommitted && recordOption_->count();
-        const bool unwrittenDiagnostics = !recordsCommitted && diagnosticsOption_->count();
+        const bool unwrittenSeries = !recordsCommitted && wantsSeries;
+        const bool unwrittenDiagnostics = !recordsCommitted && wantsDiagnostics;
         console.err << "Interrupted after " << done << " of " << steps << " steps; " << QuotedName(output_)
                     << (unwrittenSeries ? " and the series " + QuotedName(record_) : "")
                     << (unwrittenDiagnostics ? " and the diagnostics " + QuotedName(diagnostics_) : "")
@@ -124,11 +135,11 @@
     std::chrono::steady_clock::duration elapsed{};
     try {
         // Made before the first step, so a series that cannot be written costs no run.
-        if (recordOption_->count()) {
+        if (wantsSeries) {
             series.emplace(record_, PipeWrites::WaitWhenFull);
             series->Record(0, state);
         }
-        if (diagnosticsOption_->count())
+        if (wantsDiagnostics)
             diagnostics.emplace(diagnostics_, state, options);
 
         ProbeValues probe;
@@ -158,23 +169,24 @@
             } catch (const FloatError& fault) {
                 progress.Finish();
                 console.err << "step " << step << ": " << fault.what() << '\n';
-                if (series) {
+                const std::int32_t last = step - 1;
+                // One record is finished before the next is touched, so a failure to write the
+                // diagnostics does not cost the series.
+                const auto keepRecord = [&](auto& recorder, const char* title, const std::string& name,
+                                            const char* holds) {
+                    if (!recorder)
+                        return;
                     // With --every 10 and a fault in step 37, the last row is for step 30 and
                     // completed holds step 36, which is added now. With a fault in step 31, step
                     // 30 is already there and must not appear twice.
-                    if (lastRecorded != step - 1)
-                        series->Record(step - 1, completed);
-                    series->Commit();
-                    console.err << "The series " << QuotedName(record_) << " holds steps 0 to " << step - 1 << "; "
-                                << QuotedName(output_) << " was not written.\n";
-                }
-                if (diagnostics) {
-                    if (lastRecorded != step - 1)
-                        diagnostics->Record(step - 1, completed);
-                    diagnostics->Commit(console.err);
-                    console.err << "The diagnostics " << QuotedName(diagnostics_) << " hold steps 0 to " << step - 1
-                                << "; " << QuotedName(output_) << " was not written.\n";
-                }
+                    if (lastRecorded != last)
+                        recorder->Record(last, completed);
+                    CommitRecorder(*recorder, console.err);
+                    console.err << title << QuotedName(name) << holds << last << "; " << QuotedName(output_)
+                                << " was not written.\n";
+                };
+                keepRecord(series, "The series ", record_, " holds steps 0 to ");
+                keepRecord(diagnostics, "The diagnostics ", diagnostics_, " hold steps 0 to ");
                 // Leaves before the final state is stored, so OUTPUT is not touched and the broken
                 // state is not saved.
                 return ExitFloatFault;
